OnGenerate carries a whole press of Generate in one body. It draws the items or picks a message, joins and cleans the list, decides on the upper limit text, and writes outcome fields in between. The rule for when a message replaces the list is therefore mixed with bookkeeping, and the joining and cleaning cannot be read on their own. Please restructure it so that each of these jobs stands separately with its own rule, and OnGenerate reads as a short sequence. What a run returns must stay exactly as it is today, including messages, failure and refused mask position.

OnGenerate prepares the recipe and computes the strength, and then one long stretch does three different jobs. It settles the new text of the run, turns that text into the list the window shows, and works out the text of the Number page's upper limit box. All three write into the same RunOutcome as they go, so a reader has to keep the whole function in mind to know which fields are already set at any point.

The first job is the most tangled. The local string generated is filled in three places: from prepared.refusal->message, from Draw, and from kEnterParentLine when a Mask1 run comes out empty. In two of those places outcome.failure is copied from generated straight afterwards, and the refusal branch also sets outcome.refusedMaskPosition. The rule I want to see is simple: the new text is either a list or a message, and failure is set exactly when it is a message. Today that rule has to be inferred from matching assignments in two branches.

The second job only needs the run's inputs and the new text. It joins with in.previousOutput when in.addToPrevious is set, applies SetZeroPoint for a Number run with in.number.zeroPoint, and applies ExcludeDuplicates when in.excludeDuplicates is set. Nothing in it reads the state, the seed or the prepared recipe, yet it shares a scope with all of them. That makes it a natural function from inputs and a string to a string.

The third job is small but has a condition of its own: outcome.upperLimitText is set only when neither in.number.upperOn nor in.number.intRand is on, whatever the kind of the run. It depends on the Number page and the accepted length only. As a function that returns an optional string, it states the case where the box is left alone as clearly as the case where it is updated.

I therefore put three helpers in an unnamed namespace directly above OnGenerate: NewTextOf, JoinAndClean and UpperLimitTextOf. They need no declaration in the header, because only this function uses them. The public signatures stay as they are, which matters because the benchmark and several tests call OnGenerate directly and use the outcome it returns.

The alternative the code suggests is to pass RunOutcome by reference into each helper and let it fill its fields. I decide against that, because it would move the interleaved writes into other functions without removing them. If the helpers return values, OnGenerate is the only place that writes the outcome, and a reader can check every field there.

For the first helper I need a result that says whether the text is a message. A plain string is not enough, since OnGenerate could not tell a refusal from a list. A small struct NewText with text and isMessage covers it. I could store a second copy of the message in an optional instead, but the flag says the same thing, and OnGenerate can copy the text into outcome.failure once for both sorts of message.

The refused mask position stays out of NewText. It belongs to the Refusal inside prepared, and OnGenerate already holds prepared, so reading prepared.refusal->maskPosition there is direct. The Mask1 message for an empty result has no such position, and refusedMaskPosition stays unset in that case, just as it does now. Carrying a field through the struct that only one of its three outcomes could fill would be noise.

The order of the steps needs care. outcome.failure has to be copied from made.text before that string is moved into JoinAndClean, or it would hold an emptied string. It also has to be the raw message and not the cleaned output. ExcludeDuplicates drops an unterminated last line, and kEnterParentLine has no line end, so with in.excludeDuplicates on and nothing joined, the output becomes empty while failure still holds the message. The present code behaves that way because it sets failure before cleaning, and I keep that order.

Take a Number run with addToPrevious and zeroPoint on, previousOutput "12\r\n", and suppose Draw gives "34\r\n". Under the present lines text becomes "12\r\n34\r\n", and SetZeroPoint then turns it into "0.12\r\n0.34\r\n". Under the new lines NewTextOf returns "34\r\n" with isMessage false, JoinAndClean performs the same join and the same SetZeroPoint call, and the output is again "0.12\r\n0.34\r\n", with failure unset. The comment that previous items are changed too moves to the head of JoinAndClean, where it describes the whole function.

Now take a Mask1 run whose state.quantity is 0, with addToPrevious and excludeDuplicates off. Draw has no items to make, so generated is empty today, and both the output and failure become "Enter parent line!". In the new form NewTextOf returns that text with isMessage true, OnGenerate copies it into failure, and JoinAndClean passes it through unchanged. A password run with the same quantity still gives an empty output and no failure, because the check on kMask1 moves with its condition intact.

The upper limit text follows the same pattern. With upperOn and intRand both off and an accepted length of 3, the outcome holds "999" before and after. With either switch on, the present code never touches upperLimitText, so it stays empty; the helper returns std::nullopt, and assigning that to a fresh optional leaves it equally empty. I turn the condition around into an early return, so upperOn || intRand now names the case without an update.

Two smaller things go along with this. The helpers use std::optional, std::string and std::move by name, so I include optional, string and utility here and do not rely on what other headers bring in. The comment at the top of the file describes OnGenerate as one run of steps, so I rewrite it to name the three helpers and what each contributes. The remark about RunState being taken by value remains true and stays.

No test should need a different expectation, since each condition and each call keeps its order. The points worth pinning are those where a slip in this restructuring would show: a refused run with excludeDuplicates on, where failure must keep the message although the output loses it; a refused mask, where refusedMaskPosition must still be set; and an empty Mask1 run, where failure is set without a position. Existing tests probably cover some of these through OnGenerate, and that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Turns the windows' box texts into a run. ReadRunParameters checks length and quantity against
- * the kind's limits, RecipeOf asks the kind's part for a recipe, and OnGenerate prepares it,
- * draws, then joins, cleans and reports what the windows must change. OnGenerate takes RunState by
- * value and hands the updated copy back in the outcome.
+ * the kind's limits, and RecipeOf asks the kind's part for a recipe. OnGenerate prepares it and
+ * fills the outcome from what three helpers return: NewTextOf draws the items or gives the message
+ * shown instead, JoinAndClean makes the window's list, UpperLimitTextOf the Number page's limit.
+ * OnGenerate takes RunState by value and hands the updated copy back in the outcome.
  */
 #include "settings/window_run.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/list_ops.h"
 #include "core/number_text.h"
@@ -95,6 +100,60 @@
     return StrengthOf(Prepare(RecipeOf(in, state)), SeedOf(in.seed).kind);
 }
 
+namespace {
+
+// What a run makes: its items, or a one-line message in place of them.
+struct NewText {
+    std::string text;
+    bool isMessage = false;
+};
+
+// A refused recipe never reaches Draw: its message becomes the whole new text.
+NewText NewTextOf(const Prepared& prepared, int kind, int quantity, const RunSeed& seed,
+                  RandomSources& sources) {
+    if (prepared.refusal) {
+        return {prepared.refusal->message, true};
+    }
+    std::string items = Draw(*prepared.recipe, quantity, seed, sources);
+    // A Mask1 run whose kept quantity is not positive (a damaged
+    // settings file) has always said so rather than show nothing.
+    if (kind == kMask1 && items.empty()) {
+        return {std::string(kEnterParentLine), true};
+    }
+    return {std::move(items), false};
+}
+
+// The list the window shows after the run. Zero point and duplicate removal act on the joined
+// text, so items kept from previousOutput are changed too.
+std::string JoinAndClean(const RunInputs& in, std::string newText) {
+    std::string text;
+    if (in.addToPrevious) {
+        text.reserve(in.previousOutput.size() + newText.size());
+        text = in.previousOutput;
+        text += newText;
+    } else {
+        text = std::move(newText);
+    }
+    if (in.kind == kNumber && in.number.zeroPoint) {
+        text = SetZeroPoint(text, true);
+    }
+    if (in.excludeDuplicates) {
+        text = ExcludeDuplicates(text);
+    }
+    return text;
+}
+
+// The new text of the Number page's upper limit box, whatever the kind of the run; nothing when
+// the box is to stay as it is. For example, a length of 3 gives an upper limit of 999.
+std::optional<std::string> UpperLimitTextOf(const NumberPage& page, int length) {
+    if (page.upperOn || page.intRand) {
+        return std::nullopt;
+    }
+    return UpperFromLength(length);
+}
+
+}  // namespace
+
 RunOutcome OnGenerate(const RunInputs& in, RunState state, RandomSources& sources) {
     RunOutcome outcome;
     state.lastKind = in.kind;
@@ -106,45 +165,18 @@
 
     const Prepared prepared = Prepare(RecipeOf(in, state));
     outcome.strength = StrengthOf(prepared, parameters.seed.kind);
-    std::string generated;
-    // A refused recipe never reaches Draw: its message becomes the whole generated text.
     if (prepared.refusal) {
-        generated = prepared.refusal->message;
-        outcome.failure = generated;
         outcome.refusedMaskPosition = prepared.refusal->maskPosition;
-    } else {
-        generated = Draw(*prepared.recipe, state.quantity, parameters.seed, sources);
-        // A Mask1 run whose kept quantity is not positive (a damaged
-        // settings file) has always said so rather than show nothing.
-        if (in.kind == kMask1 && generated.empty()) {
-            generated = kEnterParentLine;
-            outcome.failure = generated;
-        }
     }
-
-    std::string text;
-    if (in.addToPrevious) {
-        text.reserve(in.previousOutput.size() + generated.size());
-        text = in.previousOutput;
-        text += generated;
-    } else {
-        text = std::move(generated);
+    NewText made = NewTextOf(prepared, in.kind, state.quantity, parameters.seed, sources);
+    // Taken before the cleaning, which can drop a message from the list.
+    if (made.isMessage) {
+        outcome.failure = made.text;
     }
-    // Zero point and duplicate removal act on the joined text, so items kept from previousOutput
-    // are changed too.
-    if (in.kind == kNumber && in.number.zeroPoint) {
-        text = SetZeroPoint(text, true);
-    }
-    if (in.excludeDuplicates) {
-        text = ExcludeDuplicates(text);
-    }
-    outcome.output = std::move(text);
+    outcome.output = JoinAndClean(in, std::move(made.text));
     outcome.caretToEnd = in.addToPrevious;
     outcome.copyToClipboard = in.autoCopy;
-    // Checked whatever the kind. For example, a length of 3 reports an upper limit of 999.
-    if (!in.number.upperOn && !in.number.intRand) {
-        outcome.upperLimitText = UpperFromLength(state.length);
-    }
+    outcome.upperLimitText = UpperLimitTextOf(in.number, state.length);
     outcome.state = state;
     return outcome;
 }
